Quoting a meeting recording whose content is a JSON object puts the raw JSON into the quote summary, although the recording itself shows a proper title. Such a quote should carry the recording's title on one line, chosen the way the recording chooses it, and should not show JSON when the object has no title. The time getter has a related problem: for a JSON recording written over several lines it returns a piece of the JSON, and it should return nothing. Recordings stored as plain lines must keep the titles and times they have today.

Recording content has two forms: a JSON object with "meeting_title" and "file_name", or plain lines with the title first and the time second. The title getter for the message itself knows this, because `recordingData` checks for a leading brace and then decodes. The quote path does not. In `replySummary`, the `kMeetingRecording` case passes `message_content::firstLine(replyContent)` to the translated label, and its comment speaks only of plain-text content.

Take a quote with `replyMsgType` 6 and `replyContent` equal to `{"meeting_title":"Weekly","file_name":"weekly.mp4"}`. There is no line break in it, so `firstLine` returns the whole string, and the label's argument is the entire JSON object. What the user should see there is "Weekly", which is what `recordingTitle` returns for a recording with the same content.

The fault is also inconsistent on screen. The message list fills the quote from the replied message's `displayContent`, and the bubble falls back to `replySummary` when that text is missing or empty. So the same quote probably reads well while the original message is loaded, and turns into JSON when it is not.

`recordingTime` has the same blind spot. It looks for the first line break in `content` and returns the text up to the next one, without asking which form it has. For JSON on a single line this gives an empty string, which is right. For an object written as an opening brace, then `"meeting_title": "Weekly"` on its own line, then a closing brace, it returns that middle line as the time. The bubble reserves extra height whenever the time is not empty, so the fragment affects the layout as well.

Both faults have one cause: the knowledge of the two forms sits in `recordingData`, while the other code that reads a recording's text works on the raw string. I could decode inside the `replySummary` case and add a check to `recordingTime`, but then the brace rule and the order of the title keys would exist in several copies. I prefer one file-local reader, `readRecording`, that takes any string and returns a small `RecordingText` with the decoded object, the title and the time. It can serve `content` and `replyContent` alike, and it needs nothing new in the class interface.

The plain form gets its own function, `readRecordingLines`, because it is needed in two situations. One is the ordinary text without a leading brace. The other is a text that starts with a brace but does not decode, such as "{Draft} Weekly\n10:00". That text is a plain title and time, so it has to fall through to the line reading and give "{Draft} Weekly" and "10:00", exactly as the present lines do.

The message type needs care. Today `recordingData` returns nothing unless the type is `kMeetingRecording`, while `recordingTitle` and `recordingTime` work on any message and simply read lines for the other types. I keep that distinction in `recordingOf`, which chooses `readRecording` for a recording and `readRecordingLines` for everything else. A text message that happens to contain JSON therefore still has no recording data, and its title and time getters return what they return now.

`recordingTitle` must keep its full order of candidates: "meeting_title", then "file_name", then the first line of the content, then `fileName`. The first two now come from a loop over `kRecordingTitleKeys`, which stops at the first non-empty text. If the reader's title is empty, the getter still tries the first line and then `fileName`. For plain content that extra look at the first line changes nothing, since the title was that line already. For an object without a title it preserves the present result, which is the object's own text. I leave that alone because the request concerns quotes and times, not the message's own title.

A quote should not follow that last step. When the quoted object has neither key, falling back to its first line would put JSON into the summary again, and this record has no file name for the quoted message to use instead. So `quotedRecordingTitle` gives an empty title in that case, and the label is rendered with an empty argument. The present code already does that for an empty `replyContent`, so the label meets no new kind of input.

There is one more difference between the forms. A plain title cannot contain a line break, because `firstLine` cuts it there, but a JSON string can hold an escaped one. Passing such a title through unchanged would make the quote summary run over two lines. I apply `simplified()` to the title of a quoted object, so a title with a break between "Weekly" and "sync" becomes "Weekly sync". Plain titles do not go through `simplified()`, because that could alter spacing that quotes show today.

For the two examples the results become these. The quote with `{"meeting_title":"Weekly","file_name":"weekly.mp4"}` decodes, the first key gives "Weekly", and that is the label's argument. The recording whose object spans three lines also decodes, `time` is never filled for the JSON form, and `recordingTime` returns an empty string. For the plain text "Weekly\n10:00\nx" the breaks are still found at positions 6 and 12, and the time is still "10:00".

The cost is modest. `recordingTime` now parses JSON when a recording's content starts with a brace, where before it only searched for line breaks. The other recording getters already decode on each call, and the objects hold a few short members, so I see no need to store the result. Content without a leading brace never reaches the parser.

Tests should pin the quote first: an object with both keys gives the meeting title, an object with only "file_name" gives that name, an object with neither gives a label without JSON, and a title with an escaped line break comes out on one line. Plain quoted content should still give its first line, including a text that starts with a brace but is not JSON.

For the message itself, a test should check that a multi-line JSON recording has an empty time and still has its title and its data. Beside it belongs the same content on a text message, where `recordingData` stays empty and the time getter still reads the second line. That pair shows that the type decides whether JSON is considered at all. A plain three-line recording completes the set, since its arithmetic moves into the new reader and has to survive the move unchanged.

@@ -4,6 +4,9 @@
  * details inside the content string, so their getters decode it on each call and return defaults
  * when it does not fit. The strict readers in fromJson can throw on a wrong JSON kind, whereas the
  * content getters fall back quietly.
+ *
+ * Recording content is either a JSON object or plain lines. readRecording is the one place that
+ * tells the two apart, so a recording and a quote of it look for the title under the same keys.
  */
 #include "features/im/models/message_model.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "features/im/models/message_content.h"
@@ -31,12 +35,70 @@
 constexpr auto kInviteMeetingId = "meeting_id";
 constexpr int kDefaultCallType = 1;
 
+// Recording content keys that can hold a title, from most to least specific.
+constexpr std::array kRecordingTitleKeys{"meeting_title", "file_name"};
+
 // Takes an optional object so that getters can pass a decode result straight in; no object, no
 // such key and a non-string value all give an empty string.
 QString textMember(const std::optional<QJsonObject>& obj, const char* key) {
     if (!obj) return {};
     const QJsonValue v = obj->value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// What the content of a recording says, whichever of its two forms it has. Members that the
+// content does not give stay empty.
+struct RecordingText {
+    // Set for the JSON form alone, so it also tells which form was read.
+    std::optional<QJsonObject> data{};
+    QString title{};
+    // The JSON form has no time.
+    QString time{};
+};
+
+// Reads the plain form, "title\ntime". Any text fits it: without a line break it is all title, and
+// lines after the second are ignored.
+RecordingText readRecordingLines(const QString& text) {
+    RecordingText recording;
+    recording.title = message_content::firstLine(text);
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak < 0) return recording;
+    const qsizetype next = text.indexOf(u'\n', lineBreak + 1);
+    // A length of -1 takes the rest of the text. For "Weekly\n10:00\nx" the breaks are at 6 and
+    // 12, so 12 - 6 - 1 = 5 characters from position 7 give "10:00".
+    recording.time = text.mid(lineBreak + 1, next < 0 ? -1 : next - lineBreak - 1).trimmed();
+    return recording;
+}
+
+// Reads either form. An object without a usable title gives an empty one; what to show instead is
+// up to the caller.
+RecordingText readRecording(const QString& text) {
+    // The leading brace tells the forms apart before the parser runs.
+    if (!text.startsWith(u'{')) return readRecordingLines(text);
+    RecordingText recording;
+    recording.data = message_content::decodeObject(text);
+    // A plain title can start with a brace too, as in "{Draft} Weekly\n10:00".
+    if (!recording.data) return readRecordingLines(text);
+    for (const char* key : kRecordingTitleKeys) {
+        recording.title = textMember(recording.data, key);
+        if (!recording.title.isEmpty()) break;
+    }
+    return recording;
+}
+
+// The reading behind the recording getters. They can be called on any message, but only a
+// recording has the JSON form, so the content of other types is read as lines.
+RecordingText recordingOf(const MessageModel& message) {
+    return message.type == message_type::kMeetingRecording ? readRecording(message.content)
+                                                           : readRecordingLines(message.content);
+}
+
+// The title of a quoted recording, on one line. A JSON string can hold line breaks, which become
+// spaces here; a plain title ends at the first break anyway. An object without a title gives an
+// empty string, so that a quote does not show JSON.
+QString quotedRecordingTitle(const QString& text) {
+    const RecordingText recording = readRecording(text);
+    return recording.data ? recording.title.simplified() : recording.title;
 }
 
 // Folds a missing object, another JSON kind and an out-of-range number into the fallback. Unlike
@@ -125,10 +187,9 @@
         case kVideo:
             return tr(QStringLiteral("im.typeVideo"));
         case kMeetingRecording:
-            // The first line of a recording's plain-text content is its title; the time on the
-            // second line is dropped.
-            return tr(QStringLiteral("im.typeRecording"),
-                      {message_content::firstLine(replyContent)});
+            // Unlike calls and invites, a recording is named in the quote, so its content is read
+            // in both forms. The time of the plain form is dropped.
+            return tr(QStringLiteral("im.typeRecording"), {quotedRecordingTitle(replyContent)});
         case kCallRecord:
             return tr(QStringLiteral("im.callRecord"));
         case kMeetingInvite:
@@ -190,31 +251,22 @@
 }
 
 std::optional<QJsonObject> MessageModel::recordingData() const {
-    // Recording content has two forms, JSON or plain lines, and the leading brace tells them apart
-    // before the parser runs.
-    if (type != message_type::kMeetingRecording || !content.startsWith(u'{')) return std::nullopt;
-    return message_content::decodeObject(content);
+    // Empty for the plain form and for messages that are not recordings.
+    return recordingOf(*this).data;
 }
 
 QString MessageModel::recordingTitle() const {
-    const auto data = recordingData();
-    // The candidates run from most to least specific. For the plain form "Weekly\n10:00" there is
-    // no data, so the first two are empty and "Weekly" is returned.
-    for (const QString& candidate :
-         {textMember(data, "meeting_title"), textMember(data, "file_name"),
-          message_content::firstLine(content)}) {
-        if (!candidate.isEmpty()) return candidate;
-    }
-    return fileName;
+    const RecordingText recording = recordingOf(*this);
+    if (!recording.title.isEmpty()) return recording.title;
+    // In the plain form the first line is the title and so is empty here too, which leaves the
+    // file name. An object without a title still has its own text on that line.
+    const QString line = message_content::firstLine(content);
+    return line.isEmpty() ? fileName : line;
 }
 
 QString MessageModel::recordingTime() const {
-    const qsizetype lineBreak = content.indexOf(u'\n');
-    if (lineBreak < 0) return {};
-    const qsizetype next = content.indexOf(u'\n', lineBreak + 1);
-    // A length of -1 takes the rest of the text. For "Weekly\n10:00\nx" the breaks are at 6 and
-    // 12, so 12 - 6 - 1 = 5 characters from position 7 give "10:00".
-    return content.mid(lineBreak + 1, next < 0 ? -1 : next - lineBreak - 1).trimmed();
+    // Empty for the JSON form, even when the object is written over several lines.
+    return recordingOf(*this).time;
 }
 
 }  // namespace app
